When a text box starts a chain and the user gives it a different continuation tag in the text link dialog, the boxes that continue it keep the old tag. If no other box starts a chain with that old tag, they silently lose their start, and the user has to reopen the dialog on each of them. The dialog should say how many boxes are affected and offer to change their tag too. Yes renames the whole chain, No changes the edited box alone as today, and any other answer returns to the dialog with nothing changed.

The dialog edits one box at a time, but a tag is only meaningful as a link between boxes. A text box with a tag and without `TEXT_CONTINUATION_BOX` starts a chain, and the boxes with the same tag and that flag take its overflowing text. At present `accept` sets or clears the flag on `box_`, stores `chosen` in `box_->continuationTag` and ends the dialog with `IDOK`. No other box is looked at while the new tag is stored.

That is correct for a box that joins a chain, but it falls short when the box is the start of one. Renaming the start breaks the link to each continuation that still carries the old tag, and nothing at that point tells the user. The result is a template whose overflowing text probably has nowhere to go, which the user may notice only in print.

Take a box tagged "Notes" that starts a chain, with two continuations on later pages tagged "NOTES" and "notes". The user types "Journal" and presses OK. Under the present lines the first box becomes "Journal" and the other two keep their tags, so they continue a tag that no box starts. To repair this, the user has to find both boxes and run the dialog on each.

Under the new lines the same OK brings up a question that names the tag "Notes", the count 2 and the new tag "Journal". Yes gives all three boxes the tag "Journal". No stores it in the edited box alone, which is exactly today's result. Cancel, or any other return value, leaves the dialog open with all three boxes as they were.

I want a question rather than a silent rename, because both outcomes are legitimate. A user may be taking the start box out of its chain on purpose and be about to tag another box "Notes". Always retagging would take that choice away, and a plain warning without an offer would still leave the manual repair to the user. Three buttons cover rename, leave alone and think again.

Finding the affected boxes belongs in a helper of its own, `strandedContinuations`, which takes the template, the box and the new tag. `findStartingTextBox` does not answer this question: it returns one text box with a given tag, whereas I need a list, and I need to tell starts from continuations. Changing what that declared function returns could disturb other users of it, so I leave it alone.

The helper first rules out the cases in which no chain loses its start. If the box is itself a continuation, it starts nothing. If its old tag is empty, there is no chain to break. If the new tag differs only in case, the links still hold, because tags are compared without regard to case. For example, changing "Notes" to "NOTES" makes `lstrcmpiA` return 0, so the list is empty and the dialog closes without a question, as it does now.

An empty new tag also gives an empty list. There is nothing to offer in that case, since a continuation without a tag has nothing to continue, and copying an empty tag to the other boxes would make matters worse. Clearing the tag of a start box therefore keeps its present behaviour, and the task is about giving the box a different tag.

After those checks one walk over all pages settles the rest. It skips the box itself, objects of other kinds and boxes with another tag. If a remaining box lacks `TEXT_CONTINUATION_BOX`, it is a second start with the old tag, so the continuations still have something to continue and the helper returns an empty list. Otherwise the box goes into the list, in page and drawing order.

In `accept` the question is asked only when the box is not being made a continuation. Turning a start into a continuation of another chain is a different operation from a rename, and it has its own questions about the tag and the text. Keeping the two apart also means that the text has not been cleared when the user answers this question, because `box_->text.clear()` belongs to the continuation case. A refusal here therefore loses nothing.

The order of changes matters as well. The list is built and the question answered before any flag or tag is stored, and the helper reads the old tag from `box->continuationTag`, so it has to run before that field is overwritten. On No I clear the list, so the storing code needs no second condition: it loops over whatever is left. The new tag may already belong to another chain, in which case Yes joins the continuations to that one. The question names the new tag, so the user can decide.

`editTextLink` needs a small addition, because today it repaints only `box`. The retagged boxes can lie on any page, while the editor works on `currentPage`, and `invalidateObj` works from an object's own rectangle. Invalidating a box of another page would repaint an unrelated area, so I repaint only those retagged boxes that are found among the current page's objects. `TEMPLATE_MODIFIED` is already set on any OK and covers the other boxes too.

The dialog hands the list over through an accessor, `retagged`, which is filled only once the tags have been stored. The signature of `editTextLink` stays as it is, so the template editor, which passes the first selected object, needs no change. The manual dialog program passes a null window and a box on the third page, so I also guard against a template whose `currentPage` is null before reading its objects.

A test should pin down the three answers on the "Notes" example: Yes changes all three tags, No changes one, and Cancel changes none and leaves the dialog open. It should also check that no question appears for a change of case, for an edited box that is a continuation, for a cleared tag, and when a second box without the flag carries the old tag. Finally, the flags and texts of the retagged boxes must stay as they are, since only `continuationTag` is assigned.

@@ -2,12 +2,15 @@
  * Lets the user give a text box a continuation tag and say whether the box continues another one,
  * then stores both in the box. The tag list is gathered from the text boxes of all pages, but a
  * new tag can be typed too. That a continuation needs a tag is enforced twice, by the state of the
- * OK button and again in accept, which asks its questions before it changes the box. After OK,
- * editTextLink marks the template and repaints the box.
+ * OK button and again in accept, which asks its questions before it changes the box. When the box
+ * starts a chain and gets another tag, the boxes that continue it can take the new tag too. After
+ * OK, editTextLink marks the template and repaints the changed boxes of the current page.
  */
 #include "windows/templates/templatelinkdialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "services/basedialog.h"
@@ -20,6 +23,30 @@
 // Posted to itself after a choice in the tag list, whose text is set only after the
 // selection-change notification.
 constexpr int kRecheckOk = 0x7F00;
+
+// The continuation boxes of all pages that lose their start when the given box changes its tag to
+// newTag. Empty when the box starts no chain, when the tags differ at most in case, or when
+// another box starts a chain with the old tag. Also empty for an empty new tag, which a
+// continuation cannot take over.
+std::vector<TemplateObject*> strandedContinuations(const PrintTemplate* tmpl, const TemplateObject* box,
+                                                   const std::string& newTag)
+{
+    const std::string& oldTag = box->continuationTag;
+    std::vector<TemplateObject*> stranded;
+    if ((box->textFlags & TEXT_CONTINUATION_BOX) || oldTag.empty() || newTag.empty() ||
+        lstrcmpiA(oldTag.c_str(), newTag.c_str()) == 0)
+        return stranded;
+    for (TemplatePage* page : tmpl->pages)
+        for (TemplateObject* o : page->objects) {
+            if (o == box || o->kind != TOBJ_TEXTBOX || lstrcmpiA(o->continuationTag.c_str(), oldTag.c_str()) != 0)
+                continue;
+            // A second start with the old tag: the continuations still have one.
+            if (!(o->textFlags & TEXT_CONTINUATION_BOX))
+                return {};
+            stranded.push_back(o);
+        }
+    return stranded;
+}
 
 class EditTextLinkDlg : public BaseDialog {
 public:
@@ -65,6 +92,9 @@
         default: return BaseDialog::onCommand(id, wParam, lParam);
         }
     }
+
+    // After OK: the continuation boxes that took the new tag together with the edited box.
+    const std::vector<TemplateObject*>& retagged() const { return retagged_; }
 
 private:
     std::string tag() const
@@ -103,16 +133,37 @@
             // nothing. A box that is not a continuation keeps its text.
             box_->text.clear();
         }
+        // Has to look at the old tag, so it comes before the new one is stored.
+        std::vector<TemplateObject*> followers;
+        if (!continuation)
+            followers = strandedContinuations(tmpl_, box_, chosen);
+        if (!followers.empty()) {
+            int answer = showMessageBox(window(), "Warning", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                                        "This text box starts the chain with the continuation tag '%s'. Text boxes "
+                                        "that continue it: %d.\r\n\r\nDo you want to change their continuation tag "
+                                        "to '%s' as well?",
+                                        box_->continuationTag.c_str(), (int)followers.size(), chosen.c_str());
+            // No changes the edited box alone. Anything but Yes and No returns to the dialog with
+            // all boxes unchanged.
+            if (answer == IDNO)
+                followers.clear();
+            else if (answer != IDYES)
+                return;
+        }
         if (continuation)
             box_->textFlags |= TEXT_CONTINUATION_BOX;
         else
             box_->textFlags &= ~TEXT_CONTINUATION_BOX;
         box_->continuationTag = chosen;
+        for (TemplateObject* o : followers)
+            o->continuationTag = chosen;
+        retagged_ = followers;
         endDialog(IDOK);
     }
 
     PrintTemplate* tmpl_;
     TemplateObject* box_;
+    std::vector<TemplateObject*> retagged_;   // filled by accept; not owned
 };
 
 }   // namespace
@@ -141,4 +192,12 @@
     // Reached on any OK, also when tag and check box are the same as before.
     tmpl->flags |= TEMPLATE_MODIFIED;
     invalidateObj(window, tmpl, box);
+    // Retagged boxes can lie on any page. Those of other pages are left out, since their rectangles
+    // would repaint unrelated parts of the current one.
+    if (!tmpl->currentPage)
+        return;
+    const std::vector<TemplateObject*>& retagged = dialog.retagged();
+    for (TemplateObject* o : tmpl->currentPage->objects)
+        if (std::find(retagged.begin(), retagged.end(), o) != retagged.end())
+            invalidateObj(window, tmpl, o);
 }
